Where a shape bends inward along a smooth curve whose radius is smaller than the offset, the cutter path folds back on itself and keeps the loop. The cutter then runs nearer the shape than the offset and eats into the part. Only sharp inner corners have such loops cut away today. Tight inner bends should be treated the same way: the path is cut where it crosses itself and the loop goes, also when the bend spans several pieces or the start of the shape. A loop inside a larger one should leave no stray point.

The class promises that no move comes nearer the shape than the offset. The present code pursues that only at sharp inner corners. `build` records an index in `innerCorners` when `joinNext` returns true, which its comment reserves for an inner corner, and `cutInnerCorners` then looks for a crossing around each recorded index. Nothing that happens inside a piece can put an index on that list.

A smooth inner bend needs the same treatment once its radius is smaller than the offset. The offset of an arc of radius r on its hollow side has radius r minus the offset, and when that is negative the offset curve runs backwards while the piece runs forwards. The path overshoots, turns back along the bend, then turns again and goes on. That is the same kind of loop as at a sharp corner, with a backward stretch in place of a single jump.

Take an L-shaped part whose inner corner is filleted with radius 1: the edge y = 1 travels left to (2, 1), a quarter arc about (2, 2) leads to (1, 2), and the edge x = 1 goes up from there. With an offset of 2, the first edge's offset runs along y = 3 as far as (2, 3), the arc's offset goes back from (2, 3) to (3, 2), and the second edge's offset climbs x = 3 from (3, 2). The point (2, 3) is only 1 away from the edge x = 1, half the clearance asked for. The joins on both sides of the fillet are smooth, so no inner corner is recorded and the loop stays.

The right path turns at (3, 3), where the lines y = 3 and x = 3 cross. The existing search already finds that sort of point. What it lacks is knowing that there is something to search for, and where the backward stretch begins and ends.

The natural place to detect it is the end of `refine`, where a move from `q0` to `q1` is accepted. The piece's direction halfway between `t0` and `t1` is available there, and a negative dot product with `q1 - q0` means the move goes against the direction of travel. In the fillet, the first backward move leaves (2, 3) to the right and downwards while the piece still heads almost straight left, so the sign is clear. For a straight piece, the offset move points along the piece and is not marked.

I considered computing the curvature and comparing its radius with the offset. That would need a second derivative, which `CubicSegment` does not offer, and it would describe the exact curve rather than the moves actually emitted. The cut works on moves, so testing the moves is both simpler and closer to what matters. A fold too small to show in any move is not marked, and I accept that.

A backward stretch is usually several moves long, so a single index no longer describes the place to cut. I use a small `Fold` with the first and last point of the stretch. An inner corner is then a fold of one move, from the last point of one piece to the first point of the next. This lets `markFold` take no arguments: in both cases it marks the move from the last point in `points_` to the one appended next.

Consecutive marks have to become one fold, otherwise the search for the first would start among the backward moves of the second. `markFold` extends the last fold when the new move starts no more than one point after that fold ends. The extra point matters where two pieces join smoothly, because the end of one and the start of the next are separate points at the same position. It also joins two backward stretches with a single forward move between them, which is reasonable at that scale.

The same reasoning applies where the last piece meets the first. A notch can happen to contain the start of the shape, leaving half a fold at each end of the point list. `joinFoldsAcrossStart` combines them by adding the point count to the end of the first fold. The resulting index runs past the list, but the `at` lambda already reduces indices modulo the count.

In the search, the moves before the fold now end at `fold.first` and the moves after it start at `fold.last`. For a corner at index k this gives k and k + 1, exactly the indices used today. The window has to shrink with the length of the fold, so that the two searches do not meet on the far side of the path. The bound `(count - 1 - (fold.last - fold.first)) / 2 - 1` equals `count / 2 - 2` for a one-move fold, so an isolated sharp corner is searched over the same moves as before.

For the filleted part, with edges of length 4 divided into eighths, the points near the bend lie at x = 3, 2.5 and 2 on y = 3, and at y = 2, 2.5 and 3 on x = 3. The search skips the zero-length moves at the joins, then finds that the move from (3, 3) to (2.5, 3) and the move from (3, 2.5) to (3, 3) share the point (3, 3). Everything between them goes and (3, 3) takes its place. With a fillet of radius 3 and the same offset, the offset arc has radius 1 and runs forwards, so no fold is marked there.

With more folds, it becomes likelier that one lies within the loop of another, for example a tight bend just before a sharp corner. Today `replaced` takes priority over `removed` when the points are collected, so a crossing found earlier inside a larger loop would survive as a stray point. I therefore reset `replaced` throughout a loop when cutting it, and skip a fold whose two ends have already been removed. This also affects two sharp corners whose loops are nested, and there the stray point is equally wrong.

A mark alone removes nothing. If no crossing is found within the window, the points stay as they are, just as at a corner today. That makes a false mark caused by rounding mostly harmless, for instance where the bend's radius equals the offset and all its offset points collapse onto the centre.

Tests should pin down the filleted L: a point at (3, 3), and no point nearer the shape than the offset beyond a small tolerance. The same shape with its piece list rotated so that the fillet is split across the start should give the same path within rounding, which exercises both the smooth join and the wrap. A fillet wider than the offset should keep its rounded path, and the existing L-shaped polygon and circle cases should pass untouched.

@@ -1,7 +1,8 @@
 // The path is built in four steps: the offset points of every piece, refined until each move
 // stays within the tolerance (the middle and quarter points of a move checked against it); the
 // joins between pieces, an arc round an outer corner and the place to cut an inner one; the cuts
-// at the inner corners; and the merging of moves that are too short.
+// at the folds, which are the inner corners and the inner bends tighter than the offset; and the
+// merging of moves that are too short.
 #include "geometry/OffsetPath.h"
 
 #include <algorithm>
@@ -15,7 +16,15 @@
 
 constexpr int kFirstSplits = 8;     // a piece is checked over eighths at least, so no bend hides
 constexpr int kMaxDepth = 16;       // halvings of one eighth at most
-constexpr int kCrossingWindow = 64; // points searched on each side of an inner corner
+constexpr int kCrossingWindow = 64; // points searched on each side of a fold
+
+// A stretch of the offset points that runs back over the path: the jump at an inner corner, or the
+// backward moves along an inner bend tighter than the offset. Indices of its first and last point;
+// the last may run past the end of the points, on round the path.
+struct Fold {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
 
 double distanceToSegment(const Point2d& p, const Point2d& a, const Point2d& b)
 {
@@ -58,13 +67,13 @@
 
     std::vector<Point2d> build()
     {
-        std::vector<std::size_t> innerCorners;
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             appendPiece(pieces_[i]);
             if (joinNext(i))
-                innerCorners.push_back(points_.size() - 1);
-        }
-        cutInnerCorners(innerCorners);
+                markFold();
+        }
+        joinFoldsAcrossStart();
+        cutFolds();
         return merged(startingAtSmallestX(points_));
     }
 
@@ -107,7 +116,31 @@
             refine(piece, tm, qm, t1, q1, depth + 1);
             return;
         }
+        // On an inner bend tighter than the offset the offset runs against the piece.
+        if (dot(q1 - q0, piece.direction((t0 + t1) / 2)) < 0)
+            markFold();
         points_.push_back(q1);
+    }
+
+    // Marks the move from the last point to the one appended next as part of a fold. It extends the
+    // fold before it when they touch or are one move apart, as where two pieces meet smoothly.
+    void markFold()
+    {
+        const std::ptrdiff_t first = std::ptrdiff_t(points_.size()) - 1;
+        if (!folds_.empty() && first <= folds_.back().last + 1)
+            folds_.back().last = first + 1;
+        else
+            folds_.push_back({first, first + 1});
+    }
+
+    // Makes one fold of the last and the first when they meet where the path closes.
+    void joinFoldsAcrossStart()
+    {
+        const auto count = std::ptrdiff_t(points_.size());
+        if (folds_.size() < 2 || folds_.front().first + count > folds_.back().last + 1)
+            return;
+        folds_.back().last = folds_.front().last + count;
+        folds_.erase(folds_.begin());
     }
 
     // The join from piece i to the next one: an arc round an outer corner; true for an inner
@@ -134,30 +167,36 @@
         return false;
     }
 
-    // At an inner corner the offset of the piece before overlaps the offset of the piece after:
-    // both are cut where they cross, nearest the corner, and the loop between them goes.
-    void cutInnerCorners(const std::vector<std::size_t>& corners)
+    // At a fold the offset of the shape before it overlaps the offset of the shape after it:
+    // both are cut where they cross, nearest the fold, and the loop between them goes.
+    void cutFolds()
     {
         const std::size_t n = points_.size();
         const auto count = std::ptrdiff_t(n);
-        const std::ptrdiff_t window = std::min<std::ptrdiff_t>(kCrossingWindow, count / 2 - 2);
         std::vector<bool> removed(n, false);
         std::vector<std::optional<Point2d>> replaced(n);
         const auto at = [count](std::ptrdiff_t i) { return std::size_t((i % count + count) % count); };
-        for (const std::size_t corner : corners) {
-            const auto k = std::ptrdiff_t(corner);
+        for (const Fold& fold : folds_) {
+            if (removed[at(fold.first)] && removed[at(fold.last)])
+                continue;  // gone with a loop already cut
+            // Short enough that the moves before and after do not meet on the far side of the path.
+            const std::ptrdiff_t window =
+                std::min<std::ptrdiff_t>(kCrossingWindow, (count - 1 - (fold.last - fold.first)) / 2 - 1);
             bool done = false;
-            // Pairs of moves, one before the corner and one after it, nearest the corner first.
+            // Pairs of moves, one before the fold and one after it, nearest the fold first.
             for (std::ptrdiff_t sum = 0; sum <= 2 * window && !done; ++sum)
                 for (std::ptrdiff_t u = std::max<std::ptrdiff_t>(0, sum - window); u <= std::min(sum, window) && !done;
                      ++u) {
                     const std::ptrdiff_t v = sum - u;
-                    const std::size_t a0 = at(k - 1 - u), a1 = at(k - u), b0 = at(k + 1 + v), b1 = at(k + 2 + v);
+                    const std::size_t a0 = at(fold.first - 1 - u), a1 = at(fold.first - u);
+                    const std::size_t b0 = at(fold.last + v), b1 = at(fold.last + 1 + v);
                     const auto x = crossing(points_[a0], points_[a1], points_[b0], points_[b1]);
                     if (!x)
                         continue;
-                    for (std::ptrdiff_t j = k - u; j <= k + 1 + v; ++j)
+                    for (std::ptrdiff_t j = fold.first - u; j <= fold.last + v; ++j) {
                         removed[at(j)] = true;
+                        replaced[at(j)].reset();  // the cut of a smaller loop inside this one
+                    }
                     replaced[a1] = *x;
                     done = true;
                 }
@@ -197,6 +236,7 @@
     const OffsetPath::Settings& s_;
     int outwardSign_ = 1;
     std::vector<Point2d> points_;
+    std::vector<Fold> folds_;  // in order along points_
 };
 
 }  // namespace
